The save-dialog picture in the dark-appearance shell test lists whatever the machine's temporary folder happens to hold, so its file list differs between machines and runs. It can also be taken before the dialog has finished reading the folder. The picture should list the same few plan files with the same dates each time, and should be taken once they are listed, so that two pictures can be compared.

The dialog is opened on QDir::tempPath(), which is shared by every program on the machine. The picture kept as shell-file-dialog-dark therefore shows whatever other processes left there, with their sizes and dates. On a machine whose temporary folder has forty visible entries, the list is full of unrelated names; on a fresh one it may be nearly empty. Neither picture says anything about our styling, and a comparison between two of them reports differences that nobody made.

There is also a timing problem. QFileDialog's own widget fills its list through a QFileSystemModel, which reads the folder on a separate thread and passes the entries back through the event loop. The present lines call deliver() once after dialog.show() and then take the picture. Nothing there checks that the entries have arrived, so a slow read can probably leave the list empty or partly filled.

I give the dialog a QTemporaryDir holding three empty plan files. Their modification time is set to noon on 1 May 2026 in local time, because the dialog shows dates in local time and a UTC value would read differently from one time zone to another. The files stay empty, so no buffered write can change the time when they close. The folder is declared before the dialog, so it outlives it. Pointing the dialog at an empty folder would be simpler, but then the picture would no longer show how rows are drawn in dark, which is a large part of its value. The generated folder name still varies and can appear in the dialog's path field; what becomes stable is the list of files.

For the timing, a fixed pause would be either too short or wasteful. I look up the dialog's QFileSystemModel after show(), when its widgets exist, and process events until the row count for the folder reaches the number of plan files, with a limit of ten seconds. With three files, a row count of 0 keeps the loop running, and a row count of 3 ends it. I ask for the folder's index anew each time, because a QModelIndex should not be kept while the model is changing. The timed processEvents call goes on while events are pending, which also gives the model's deferred sort a chance to run, and the existing deliver() still follows before the picture is taken.

The test should pin down that the list holds exactly the files it created. An exact row count does that: a folder that never loads fails at the deadline instead of quietly producing an empty picture, and an unexpected extra entry fails too. Creating the files and setting their times are asserted as well, since a failure there would otherwise only show up as a wrong picture. The dialog's title, save mode and size remain as they are.

@@ -12,10 +12,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +112,31 @@
     ASSERT_TRUE(focused->hasFocus());
     keepScreenshot(frame, QStringLiteral("shell-focused-primary-dark"));
 
-    QFileDialog dialog(nullptr, QStringLiteral("Save Phone Plan"), QDir::tempPath());
+    // The dialog lists a folder of this test's own, its files dated in local time, so the list in
+    // the picture does not depend on what the machine's temporary folder holds.
+    const QStringList plans{QStringLiteral("Mac mini Plan.html"), QStringLiteral("MacBook Pro Plan.html"),
+                            QStringLiteral("iMac Plan.html")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &plan : plans) {
+        QFile file(folder.filePath(plan));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    QFileDialog dialog(nullptr, QStringLiteral("Save Phone Plan"), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(720, 460);
     dialog.show();
+    // The dialog reads the folder on another thread: wait until its files are listed.
+    auto *files = dialog.findChild<QFileSystemModel *>();
+    ASSERT_NE(files, nullptr);
+    const auto listed = [&] { return files->rowCount(files->index(folder.path())); };
+    const QDeadlineTimer deadline(10000);
+    while (listed() < plans.size() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(listed(), plans.size());
     deliver();
     keepScreenshot(dialog, QStringLiteral("shell-file-dialog-dark"));
 }
